The test that kills a program while its reader is still at work promises that the reader dies and the lock is freed "whatever the child was doing", but the only reader it ever tries is one that sits paused. Cover a reader that is busy computing and one that keeps opening files as well, each both as a fork and through the reading host. The reading host should also be shown to end with its program. If the reader is never found, the test should not leave its program running. The existing two cases may get new names.

The comment above DiesWithItsProgramAndHoldsNoLock says that the child goes with its program and the lock is free at once, whatever the child was doing. The body passes waitForever to runJobInChild and nothing else, and that job is a loop around ::pause(). So the test proves the claim for a sleeping process and merely asserts it for any other. A reader of an untrusted file spends its time computing or reading, so the untested states are the ones that matter in practice.

The wall should handle those states in the same way. The reading host is documented to end with its program through PR_SET_PDEATHSIG, and its children end with it by the same means. The kill should therefore reach a running child as surely as a paused one. I expect no change in the program itself. What is missing is a check that would notice if the mechanism ever came to depend on the child being asleep, or on its next use of the pipe.

I need two more jobs next to waitForever. computeForever increments a volatile counter and makes no system call, so nothing in the sandbox or the pipe can end it by accident. The volatile matters, because a loop without observable effects may be assumed by the compiler to terminate. I write turn = turn + 1 rather than an increment, since C++20 deprecates ++ on a volatile object. The counter is unsigned, so it wraps without undefined behaviour.

openForever repeatedly opens /proc/self/status with O_RDONLY | O_CLOEXEC and closes it again. It keeps to calls that a reader with ChildFiles::ReadOnly is meant to be allowed, so it has to run with that setting. If a call fails it returns false, which ends the child and then the program, and the test fails instead of quietly testing something else. I deliberately leave out a job that sleeps for short intervals, because I would first have to check whether the filter permits the sleep call.

The processor-time limit needs care. testLimits sets cpuSeconds to 1, which is harmless for a paused child because it uses almost no processor time. A computing child would reach that limit after about one second. The kernel would then end it, and the test could take that death for the effect of killing the program, or find that the program had already returned from runJobInChild and exited.

I therefore set cpuSeconds to 60 in the forked program. The search for the child has a nominal deadline of 20 seconds, and the checks after the kill allow one second each, so 60 seconds is comfortably more than the test normally needs. A child that wrongly survives is still running when its state is checked, and it fails the test as it should. The other limits can stay, since neither new job sends output or allocates memory of its own.

The occupation has to vary together with the way the child is made. A parameter of Occupation and Way, joined with ::testing::Combine, gives three occupations times two ways, which is six cases. I prefer that to a loop over jobs inside the old test, because a failure then carries the occupation in its name and a fatal assertion in one case does not hide the others. A separate fixture is needed because SandboxTest is parameterised by Way alone. The new fixture has no set-up, since the forked program starts its own host when it needs one.

This renames the test. The old case for a paused reader becomes KilledProgram.FreesItsLockAndLeavesNoProcess with the parameter name WaitingInAFork or WaitingInTheReadingHost, and the four new cases follow the same pattern. Anyone who selects the old name with a filter has to adapt it. No check is lost: the lock is still tried for one second, and the reader must still be gone or a zombie.

There is a second weakness in the same test. ASSERT_TRUE(child.has_value()) stands before the kill, and a fatal assertion returns from the test function. Suppose the reader is running but is never recognised, so child is empty. Today the test returns at that line, and the program goes on waiting for a job that never ends, with the lock still held, until its wall-clock limit of ten minutes runs out. A failed test would leave stray processes beside all the tests after it.

I move the kill and the waitpid ahead of the assertions and keep their results in killed and reaped. With the same empty child, the program now receives SIGKILL and is reaped first, and only then does the test fail with "the program's reader never started". A guard class with a destructor would achieve the same, but nothing between the search and the kill can leave the function early, so the plain order is enough and easier to read.

Having the status also lets me pin down the premise of the test. EXPECT_TRUE(WIFSIGNALED(status)) says that the program was still waiting when the signal arrived. Had it called _exit(0) because its child ended early, the lock would be free for an unrelated reason and the remaining checks would pass without meaning anything. For ComputingInAFork with the old limit of 1 second, that is the false success that could slip through on a slow machine; now the limit is 60 and an early exit is reported.

The reading host deserves its own check. At present only the pid in child is examined after the kill, so a host that survived its program would go unmentioned. Just before the kill I take childrenOf(program). In the Fork way this should be the reader itself, and in the ReadingHost way it should be the host, to which I append the reader. For example, if the host has pid 501 and the reader 502, processes holds 501 and 502, whereas the present loop asks about 502 alone.

The list has to be taken before the kill, because orphans get a new parent and can no longer be found through the program's pid. Each process then gets up to one second to disappear or become a zombie; a zombie counts as gone because reaping an orphan is up to whoever adopts it. I read State once per turn and test that one string, so both halves of the condition describe the same moment. The failure message says whether the reader or the reading host survived, and a survivor is killed as before.

One limit remains, and I accept it. The child is recognised by its seccomp filter, which it probably enters just before its job begins, so the signal may occasionally arrive in that short gap. The case still passes then, because the child must die in that moment too. Closing the gap would need a message from the job to the test, and the pipe belongs to the program that is about to be killed. That extra machinery is not worth it for what it would prove.

@@ -1,7 +1,8 @@
 // The wall around a child's work (platform/Sandbox.h), alike whether the child is a fork of this
 // process or a child of the reading host: the calls a hostile input could make a reader try end
 // the child; it keeps no file of its program; the kernel shows it under no_new_privs and a seccomp
-// filter; and it dies with its program, so the lock the program held is free at once.
+// filter; and it dies with its program whatever it is doing, as the reading host does, so the lock
+// the program held is free at once.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,23 @@
         ::pause();
 }
 
+// The job of the child that computes without end and makes no system call.
+bool computeForever(std::span<const std::uint8_t>, ChildPipe&)
+{
+    for (volatile unsigned turn = 0;;)
+        turn = turn + 1;
+}
+
+// The job of the child that opens a file again and again (where files may be read).
+bool openForever(std::span<const std::uint8_t>, ChildPipe&)
+{
+    for (;;) {
+        const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::close(fd) != 0)
+            return false;
+    }
+}
+
 // Whether the first child of `parent` that has entered its filter shows it, found within 20 s
 // (a child that never enters one is never found).
 std::optional<pid_t> filteredChildOf(pid_t parent)
@@ -265,13 +283,26 @@
 
 // ---- with its program ----
 
+// What the child is doing when its program is killed.
+struct Occupation {
+    const char* label;
+    ChildFiles files;
+    ChildJob job;
+};
+
+void PrintTo(const Occupation& o, std::ostream* os) { *os << o.label; }
+
+class KilledProgram : public ::testing::TestWithParam<std::tuple<Occupation, Way>> {};
+
 // A program that holds a lock and waits for a child which never ends is killed: the child goes
-// with it and the lock is free at once, whatever the child was doing.
-TEST_P(SandboxTest, DiesWithItsProgramAndHoldsNoLock)
+// with it, and so does the host that forked the child, and the lock is free at once, whatever the
+// child was doing.
+TEST_P(KilledProgram, FreesItsLockAndLeavesNoProcess)
 {
     TemporaryFolder dir;
     const std::filesystem::path lockFile = dir.path() / "level.pondrel-lock";
-    const Way way = GetParam();
+    const Occupation& row = std::get<Occupation>(GetParam());
+    const Way way = std::get<Way>(GetParam());
     stopReadingHost();  // the program below starts its own
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
@@ -282,7 +313,9 @@
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
             ::_exit(1);
         ChildLimits limits = testLimits();
-        (void)runJobInChild(waitForever, {}, limits);
+        limits.files = row.files;
+        limits.cpuSeconds = 60;  // a busy child must end with its program, not by this limit
+        (void)runJobInChild(row.job, {}, limits);
         ::_exit(0);
     }
     // The child's parent is the program, or the program's host.
@@ -296,10 +329,18 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // What must go with the program: the child itself, or its host and then the child.
+    std::vector<pid_t> processes = childrenOf(program);
+    if (way == Way::ReadingHost && child)
+        processes.push_back(*child);
+    // Killed and reaped before any assertion can end the test, so that no program is left waiting.
+    const int killed = ::kill(program, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(program, &status, 0);
     ASSERT_TRUE(child.has_value()) << "the program's reader never started";
-    ASSERT_EQ(::kill(program, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(reaped, program);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
 
     const int lock = ::open(lockFile.c_str(), O_RDWR);
     ASSERT_GE(lock, 0);
@@ -311,16 +352,29 @@
     }
     ::close(lock);
     EXPECT_TRUE(taken) << "the lock was still held a second after its program was killed";
-    bool gone = false;
-    for (const auto until = std::chrono::steady_clock::now() + 1s; !gone && std::chrono::steady_clock::now() < until;) {
-        gone = statusField(*child, "State").empty() || statusField(*child, "State").starts_with("Z");
+    for (const pid_t process : processes) {
+        bool gone = false;
+        for (const auto until = std::chrono::steady_clock::now() + 1s; !gone && std::chrono::steady_clock::now() < until;) {
+            const std::string state = statusField(process, "State");
+            gone = state.empty() || state.starts_with("Z");
+            if (!gone)
+                std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(gone) << (process == *child ? "the reader" : "the reading host") << " outlived its program";
         if (!gone)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "the reader outlived its program";
-    if (!gone)
-        ::kill(*child, SIGKILL);
-}
+            ::kill(process, SIGKILL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KilledProgram,
+    ::testing::Combine(::testing::Values(Occupation{"Waiting", ChildFiles::None, waitForever},
+                                         Occupation{"Computing", ChildFiles::None, computeForever},
+                                         Occupation{"OpeningFiles", ChildFiles::ReadOnly, openForever}),
+                       ::testing::Values(Way::Fork, Way::ReadingHost)),
+    [](const ::testing::TestParamInfo<std::tuple<Occupation, Way>>& row) {
+        return std::string(std::get<Occupation>(row.param).label) + wayName(std::get<Way>(row.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(Ways, SandboxTest, ::testing::Values(Way::Fork, Way::ReadingHost),
                          [](const ::testing::TestParamInfo<Way>& row) { return wayName(row.param); });
